When a plan has no production slots, the production window still treats slot 0 as a real slot. It asks the plan which resources slot 0 allows, how many harvests it holds and whether its up and down buttons work, although the plan counts slots from 1. The group title also ends in a dangling "for", and the location frame stays above an empty tab bar. With no slots, the window should show zero harvests, disabled buttons, the title "Number of Harvests" and no location frame. Plans with slots must look and behave as they do now.

The window already has a notion of "no slot". `SetUpWindow` ends with `ShowSlot(plan_->SlotCount() > 0 ? 1 : 0)`, so a plan without slots arrives in `ShowSlot` with `t` equal to 0. That function takes care over part of this case: it uses an empty `kind`, clears `picSlot`, and tests `t < 1` before it calls `NothingAllowed`. The rest of the function makes no such distinction, and neither do the button code and `Change`.

The gap starts in the loop in `ShowSlot`, which calls `plan_->Allowed(r, t)` and `plan_->Harvests(r, t)` for all five resources whatever `t` is. `UpdateWork` then passes the result of `SelectedSlot()` to `UpEnabled` and `DownEnabled`, and `Change` passes it to `Up` and `Down`. The plan documents its slot argument as 1-based, so 0 is outside what it promises to answer. It may well tolerate 0, but that still has to be checked, and the window should not depend on it. If the plan indexes its per-slot table with `t - 1`, a 0 reads outside that table.

Two inputs show the difference. For a plan with no slots, `t` is 0 and `kind` is empty, so the title today is the tag "Number of Harvests for" plus a space and nothing else, and the plan receives ten calls about slot 0 from the loop in `ShowSlot` alone. With the new behaviour the title is "Number of Harvests", the five counts read 0, the five covers are shown, and none of those ten calls is made. For a plan whose first slot is named "Iron", `t` is 1 and the title is "Number of Harvests for Iron" both before and after, with covers and counts still taken from the plan.

I prefer to settle this in the window rather than rely on the plan giving harmless answers for 0. The value 0 is this window's own convention: `SetUpWindow` chooses it, and `ShowSlot` already half handles it. A return at the top of `ShowSlot` would be shorter, but the window may be reused for another plan, and the counts, covers and buttons from the previous plan would then stay on screen. So `ShowSlot` has to write every one of these widgets in the no-slot case too, and it still has to reach `UpdateWork` for the totals.

The location frame needs its own decision. With no slots its tab bar is empty, so a prompt to select a location asks for something impossible. I hide `Frame1` as a whole instead of giving it a second caption, because `pnlNone` already covers the harvest columns in this case. The visibility is set from the slot count each time the window is set up, not only switched off, so a later plan with slots gets its frame back.

For the buttons, `hasSlot` comes before the call to the plan in the `&&`, so short-circuit evaluation keeps slot 0 away from `UpEnabled` and `DownEnabled`. Disabled buttons should already stop clicks from reaching `Change`, but `Change` is the place that modifies the plan, so I also make it return when `SelectedSlot()` is below 1. That test comes before the focus moves to `cmdOK`, so a call that changes nothing leaves the focus alone too.

One comment needs attention as well. The note beside the "tag" property says that `ShowSlot` joins the base title with the slot's name on each call, which stops being true once the no-slot title stands by itself. The property keeps its value and its purpose, so only the wording has to follow.

A test should open the window with a plan that has no slots and check the title, the hidden `Frame1`, the visible `pnlNone`, five counts of "0" and ten disabled buttons. It should then show a plan with slots in the same window and check that the frame is back, the title names the first slot, and the counts and buttons match the plan's answers for slot 1. That second half matters most, because it catches any no-slot state that leaks into the next plan.

@@ -152,8 +152,8 @@
 {
     fraRes = new QGroupBox(QStringLiteral("Number of Harvests for"), this);
     fraRes->setObjectName(QStringLiteral("fraRes"));
-    // The "tag" property keeps the base title, which ShowSlot joins with the slot's name on each
-    // call, so the title does not grow with repeated calls.
+    // The "tag" property keeps the base title, which ShowSlot joins with the slot's name whenever
+    // there is a slot, so the title does not grow with repeated calls.
     fraRes->setProperty("tag", QStringLiteral("Number of Harvests for"));
     auto* grid = new QGridLayout(fraRes);
     SetColumns(grid);
@@ -280,6 +280,9 @@
         }
         tabLocations->setCurrentIndex(0);
     }
+    // Frame1 asks for a location to be selected. With no slots there is none to select, so the
+    // frame and its empty tab bar are hidden; a later plan that has slots shows them again.
+    Frame1->setVisible(plan_->SlotCount() > 0);
     // Current resources do not depend on the slot, so they are set once per plan here rather than
     // in ShowSlot.
     for (int r = 0; r < 5; ++r)
@@ -288,18 +291,26 @@
     ShowSlot(plan_->SlotCount() > 0 ? 1 : 0);
 }
 
-// t is 1-based, so t - 1 indexes the plan's Slots; for t 0 the kind is empty.
+// t is 1-based, so t - 1 indexes the plan's Slots. The plan has no slot 0 to be asked about, so
+// for t 0 the title names no slot, every column is covered and every count is 0.
 void frmWork::ShowSlot(int t)
 {
-    const QString kind = t >= 1 ? plan_->Slots()[size_t(t - 1)].Name : QString();
-    fraRes->setTitle(fraRes->property("tag").toString() + QLatin1Char(' ') + kind);
-    picSlot->setPixmap(t >= 1 ? SlotPixmap(kind, kSlotPicture, devicePixelRatioF()) : QPixmap());
-    for (int r = 0; r < 5; ++r) {
-        // A column is covered whenever the plan does not allow resource r on slot t.
-        pnlHideRes[r]->setVisible(!plan_->Allowed(r, t));
-        lblHarvests[r]->setText(QString::number(plan_->Harvests(r, t)));
-    }
-    pnlNone->setVisible(t < 1 || plan_->NothingAllowed(t));
+    const bool hasSlot = t >= 1;
+    if (hasSlot) {
+        const QString kind = plan_->Slots()[size_t(t - 1)].Name;
+        fraRes->setTitle(fraRes->property("tag").toString() + QLatin1Char(' ') + kind);
+        picSlot->setPixmap(SlotPixmap(kind, kSlotPicture, devicePixelRatioF()));
+    } else {
+        fraRes->setTitle(QStringLiteral("Number of Harvests"));
+        picSlot->setPixmap(QPixmap());
+    }
+    for (int r = 0; r < 5; ++r) {
+        // A column is covered whenever there is no slot or the plan does not allow resource r on
+        // slot t.
+        pnlHideRes[r]->setVisible(!hasSlot || !plan_->Allowed(r, t));
+        lblHarvests[r]->setText(QString::number(hasSlot ? plan_->Harvests(r, t) : 0));
+    }
+    pnlNone->setVisible(!hasSlot || plan_->NothingAllowed(t));
     UpdateWork();
 }
 
@@ -315,20 +326,26 @@
     }
     lblTotal->setText(QString::number(plan_->TotalHarvests()));
     lblAvail->setText(HarvestPlan::Thousands(plan_->Available()));
+    // With no slot selected there is nothing to plan on, so every button is disabled without
+    // asking the plan.
     const int t = SelectedSlot();
-    for (int r = 0; r < 5; ++r) {
-        cmdHarvestUp[r]->setEnabled(plan_->UpEnabled(r, t));
-        cmdHarvestDown[r]->setEnabled(plan_->DownEnabled(r, t));
+    const bool hasSlot = t >= 1;
+    for (int r = 0; r < 5; ++r) {
+        cmdHarvestUp[r]->setEnabled(hasSlot && plan_->UpEnabled(r, t));
+        cmdHarvestDown[r]->setEnabled(hasSlot && plan_->DownEnabled(r, t));
     }
 }
 
 void frmWork::Change(int r, int delta)
 {
     if (!plan_)
+        return;
+    // Slot 0 means no slot, so there are no harvests to raise or lower.
+    const int t = SelectedSlot();
+    if (t < 1)
         return;
     // Focus moves to OK, off the clicked arrow button, which UpdateWork below may disable.
     cmdOK->setFocus();
-    const int t = SelectedSlot();
     if (delta > 0)
         plan_->Up(r, t);
     else
